The nested savepoint cases check what released and undone savepoints leave behind, but in every one of them the surrounding transaction commits. If released work wrongly outlived a transaction that never committed, these cases would still pass. That matters because each request runs in its own savepoint and relies on the shared commit to become durable. Please cover transactions that end without a commit, for each combination of released and undone nested savepoints, and when the backend itself ends the transaction. Also show that the same rows can be written again afterwards. The existing committed cases must stay covered.

The nested savepoint test takes a `NestingCase` that says whether the inner and the outer savepoint are released, and which ids are expected at the end. Its last two statements are an unconditional `transaction.Commit()` and a comparison of `Ids()` with `c.ids`. The four cases therefore vary how the savepoints end, but never how the transaction ends. A release followed by a rollback of the whole transaction is simply not among the inputs.

That combination is worth pinning down because `Release()` is easy to mistake for something final. The contract in `Database.h` says that a release keeps the changes of a savepoint, while only `Commit()` on the transaction makes them durable. The server runs each request in a savepoint and lets several requests share one commit, so a batch that is abandoned after its requests were released must leave none of their rows behind. A backend that wrote the released work of an outermost savepoint through at once would still satisfy the four present cases.

The natural place for this is `NestingCase` itself, because it already describes one run as a set of switches plus the expected ids. I give it a `commit` switch next to `releaseInner` and `releaseOuter`, and the run calls `Commit()` only when that switch is set. A separate hand-written test for each combination would repeat the whole nest four times, and the copies could drift apart from the committed variants that they are meant to mirror.

There is one complication. The uncommitted case is only decided when the `Transaction` destructor runs, and today `Ids()` is read while the guard is still in scope. Read there without a commit, it would still see the rows of the open transaction. I move the transactional part into a member function of the fixture, `RunTransaction`, so the guard is gone when that function returns and the test body compares the ids afterwards. An extra block around the nest would do the same, but it would push the already nested code one level deeper for no gain in clarity.

An uncommitted run would leave the table empty if nothing else were in it, and an empty result is a weak expectation. It cannot tell a rollback that undoes exactly the transaction from one that loses everything. So the test inserts row 9 before the transaction starts, outside any guard, and every case expects 9 to survive. It sorts after the ids 1 to 5, which keeps the expected texts easy to read. The comment on the third case has to mention it too, since 1 and 5 are then no longer the only rows left.

Two inputs show the difference. With both savepoints released and a commit, the present test expects "1,2,3,4,5", and the new one expects "1,2,3,4,5,9", where only the earlier row is extra. With both released and no commit, the present test has no way to express the input, while the new case expects "9". The other three combinations without a commit expect "9" as well, because the way a savepoint ended no longer matters once the transaction around it is undone. The four committed combinations keep their names and their release flags.

The nesting cases look at the table once and stop there. A caller whose batch was rolled back will probably want to run it again, so I also add a test that runs two rounds on the same connection. Both rounds release a savepoint for id 1 and another for id 2, but only the second round commits. Inside each round `Ids()` has to be "1,2" before the transaction ends, and after both rounds it has to be "1,2" again.

That second round checks two things at once. The `id` column of `t` is a primary key, so a row surviving from the first round would make the second `Insert(1)` throw `SqlError` and fail the test. It also needs the connection to accept a new `Transaction` after one that was left without a commit, and a new `Savepoint` inside it. I expect both to hold, since leaving the scope is the documented way to roll back, although the guard's destructor is worth a glance to confirm that it resets the connection's state.

A transaction can also end without a commit when the backend closes it by itself, which the existing test imitates with `db.Execute("ROLLBACK")`. At present it inserts only row 1 directly in the transaction before that statement. I put a released savepoint holding row 2 in front of the `ROLLBACK`, so the test covers released work there too. The savepoint is closed before the `ROLLBACK` on purpose: a savepoint still open at that moment is a different situation, and the headers promise nothing about it.

Nothing outside the tests has to change, and the behaviour I expect follows from the documented meaning of `Commit()` and `Release()`. The nesting test needs a new name, because its current one speaks of what the commit keeps and some cases now have no commit. The introductory comment should also say that an uncommitted transaction undoes the work of its released savepoints, since that is the rule all these cases rest on.

@@ -1,6 +1,7 @@
 /*
  * Runs scoped transactions and savepoints against an in-memory SQLite database. A guard that
- * leaves its scope without Commit or Release undoes its work. The tests write ids into t through
+ * leaves its scope without Commit or Release undoes its work, and a transaction then undoes the
+ * work of its released savepoints too. The tests write ids into t through
  * Insert and read the survivors back with Ids or Rows, so a lost or leftover change shows up as a
  * different result. All guards share the fixture's one connection, so what is already open on it
  * decides whether a new guard may start.
@@ -25,6 +26,22 @@
         db.Execute("DELETE FROM t WHERE id = 1");
     }
     EXPECT_EQ(Ids(), "1");
+}
+
+TEST_F(TransactionTest, GivenReleasedSavepoints_WhenTheTransactionIsLeftWithoutCommit_ThenTheirRowsCanBeWrittenAgain) {
+    // Only the second round commits. Both write the same ids, so a row left over from the first
+    // round would make the second one fail with a duplicate key.
+    for (const bool commit : {false, true}) {
+        Transaction transaction(db);
+        for (int id = 1; id <= 2; ++id) {
+            Savepoint request(db);
+            Insert(id);
+            request.Release();
+        }
+        EXPECT_EQ(Ids(), "1,2");
+        if (commit) transaction.Commit();
+    }
+    EXPECT_EQ(Ids(), "1,2");
 }
 
 TEST_F(TransactionTest, GivenACommittedTransaction_ThenItsChangesStayAndANewOneCanStart) {
@@ -70,18 +87,23 @@
     EXPECT_EQ(Ids(), "10,30");
 }
 
-// Which of the two nested savepoints is released, and the ids expected after the commit.
+// Which of the two nested savepoints is released, whether the transaction around them commits, and
+// the ids expected once it has ended.
 struct NestingCase {
     const char* name;
     bool releaseInner;
     bool releaseOuter;
+    bool commit;
     const char* ids;
 };
 
-class SavepointNestingTest : public MemoryDatabaseTest, public ::testing::WithParamInterface<NestingCase> {};
+class SavepointNestingTest : public MemoryDatabaseTest, public ::testing::WithParamInterface<NestingCase> {
+protected:
+    void RunTransaction(const NestingCase& c);
+};
 
-TEST_P(SavepointNestingTest, GivenNestedSavepoints_WhenEachIsReleasedOrNot_ThenTheCommitKeepsExactlyTheReleasedWork) {
-    const NestingCase& c = GetParam();
+// A function of its own, so that the transaction has ended, committed or not, when it returns.
+void SavepointNestingTest::RunTransaction(const NestingCase& c) {
     Transaction transaction(db);
     Insert(1);
     {
@@ -103,17 +125,28 @@
         Insert(5);
         after.Release();
     }
-    transaction.Commit();
+    if (c.commit) transaction.Commit();
+}
+
+TEST_P(SavepointNestingTest, GivenNestedSavepoints_WhenTheTransactionEnds_ThenOnlyReleasedAndCommittedWorkStays) {
+    const NestingCase& c = GetParam();
+    // Written before the transaction, so it stays in every case.
+    Insert(9);
+    RunTransaction(c);
     EXPECT_EQ(Ids(), c.ids);
 }
 
 // In the third case row 3 was released into the outer savepoint, so it goes when that is undone
-// along with 2 and 4, leaving 1 and 5.
+// along with 2 and 4, leaving 1 and 5 beside the earlier 9. Without a commit only 9 is left.
 INSTANTIATE_TEST_SUITE_P(ReleaseOrNot, SavepointNestingTest,
-                         ::testing::Values(NestingCase{"BothReleased", true, true, "1,2,3,4,5"},
-                                           NestingCase{"InnerUndone", false, true, "1,2,4,5"},
-                                           NestingCase{"OuterUndoneTakesTheInner", true, false, "1,5"},
-                                           NestingCase{"BothUndone", false, false, "1,5"}),
+                         ::testing::Values(NestingCase{"BothReleased", true, true, true, "1,2,3,4,5,9"},
+                                           NestingCase{"InnerUndone", false, true, true, "1,2,4,5,9"},
+                                           NestingCase{"OuterUndoneTakesTheInner", true, false, true, "1,5,9"},
+                                           NestingCase{"BothUndone", false, false, true, "1,5,9"},
+                                           NestingCase{"BothReleasedWithoutCommit", true, true, false, "9"},
+                                           NestingCase{"InnerUndoneWithoutCommit", false, true, false, "9"},
+                                           NestingCase{"OuterUndoneWithoutCommit", true, false, false, "9"},
+                                           NestingCase{"BothUndoneWithoutCommit", false, false, false, "9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransactionTest, GivenATransactionTheBackendAlreadyEnded_WhenLeft_ThenNothingFailsOrIsLogged) {
@@ -123,6 +156,12 @@
     {
         Transaction transaction(db);
         Insert(1);
+        {
+            // Released work still belongs to the transaction, so it has to go with row 1.
+            Savepoint request(db);
+            Insert(2);
+            request.Release();
+        }
         // A statement may end the transaction on its own, as SQLite does after some errors.
         db.Execute("ROLLBACK");
     }
